When standard output is not a terminal, the console writes plain lines, and in two cases it runs together texts that belong on separate lines. One is when the console scrolls until the unfinished line has left the top: the next text is glued to that old line. The other is when the unfinished row is cleared and written again: the new text follows the old on the same line. In both cases the new text should start on its own line, at its proper column. Redirected output is hard to read otherwise. Output with ANSI escapes should stay as it is.

In plain mode the console cannot move a cursor, so it keeps a small model of the line it is writing. `lineRow` is the row of that line and `lineEnd` is the column after its text. A newline goes out late, when a write names another row. `lineRow` also has a second job: 0 means that no line is open. Both faults come from places where this model stops matching what has already been printed.

The first fault is in `backendConsoleScroll`, which subtracts 1 from `lineRow` whenever it is not 0. If the open line is on row 1, the result is 0, which is the value for "no line is open". The text has been printed without its newline, yet the model now says there is nothing to end. `endPlainLine` tests the same value, so it would not put out the newline either.

A concrete case is "Korvelin" written at column 1, row 1, then one scroll, then "two" written at column 1, row 25. After the first write `lineRow` is 1 and `lineEnd` is 9. The scroll makes `lineRow` 0, so the second write skips `endPlainLine`, and column 1 is not beyond 9, so no blanks are added. The output is "Korvelintwo". The stale `lineEnd` also harms padding: a second write at column 10 would get one blank instead of nine. The line need not start on row 1, because text on row 25 followed by 25 scrolls ends in the same state.

The second fault is in `backendConsoleClearLine`, which does nothing in plain mode because printed text cannot be erased. That is true, but the model is left as if the old text still counted. With "Wait" at column 1, row 5, a clear from column 1 of row 5, and then "Done" at the same place, the row is unchanged and there is no gap to pad, so the output is "WaitDone". The console code passes its own current row to both the clear and the write, so clearing a row and rewriting it is a natural sequence for the program.

For the scroll I could call `endPlainLine` as soon as `lineRow` is about to reach 0. That works, but it keeps one number serving as both a position and a state, and it makes the newline come out during this one scroll while every other scroll leaves it to a later write. I prefer a separate `lineOpen` flag. The scroll can then lower `lineRow` freely to 0 and below. Console rows count from 1, so any later write names a different row and ends the line through the comparison that already exists.

With the flag, the first example leaves `lineOpen` true and `lineRow` 0 after the scroll. The write to row 25 sees an open line on a different row, puts out the newline and resets `lineEnd` to 1. The output becomes "Korvelin", a newline, and "two". A write at column 10 instead gets its nine blanks. The flag must be set wherever `lineRow` is set after a write, and dropped wherever the line is ended or forgotten.

For the clear, the old text has to stay in the output, so the honest result is to end its line and let the replacement begin a fresh one. I do this only when the cleared row is the open line's row and the cleared column is less than `lineEnd`, which means that something already printed is being taken away. "Wait" and "Done" then come out on two lines. If only the right part of a row is cleared, the whole old line remains and the new text is padded to its column on the next line.

The column bound matters. A program may well clear from the cursor to the end of the row straight after writing, and then the column equals `lineEnd`. Nothing printed is lost there, so the line must stay open, or a row written in two runs would be split for no reason. A clear on another row must not touch the open line either. If nothing is written after a clear that did end the line, there is no second newline, because the flag is already false.

`backendConsoleReadLine` resets the model without printing a newline, since the user's Enter is taken to have ended the line. It has to drop the flag too, otherwise the next write to another row would put out an extra newline. I put the reset into one helper, `forgetPlainLine`, which `endPlainLine` also uses, so the three fields cannot drift apart. The path at end of input returns earlier and is not affected.

A test with redirected output should pin down the two examples, the 25 scrolls from row 25, and the padding at column 10 after the line has left the top. It should also check that a clear at exactly `lineEnd`, or on another row, adds no newline. The ANSI branches of the scroll and the clear send the same escapes as before, so tests of a real terminal should need no change.

@@ -16,12 +16,15 @@
 constexpr int consoleRows = 25;
 
 // What the console remembers between calls, for both kinds of output. Rows and columns count from
-// 1, so 0 in lowestRow or lineRow means nothing is written or no line is open.
+// 1, so 0 in lowestRow means nothing is written.
 struct Terminal {
     bool checked = false;
     bool ansi = false;
     int lowestRow = 0; // the lowest row written, where the shell goes on
-    // Plain lines: the row being written and the column after its text.
+    // Plain lines: whether a line was begun that no newline has ended yet. The row cannot tell,
+    // since scrolling may carry it to 0 and below while the line is still open.
+    bool lineOpen = false;
+    // The row of the open line; it means nothing while no line is open.
     int lineRow = 0;
     // The column where the next text would land; 1 on a fresh line.
     int lineEnd = 1;
@@ -77,11 +80,19 @@
     }
 }
 
-void endPlainLine()
-{
-    if (terminal.lineRow != 0) put("\n");
+// No line is open any more: the next text starts from column 1 of a fresh one.
+void forgetPlainLine()
+{
+    terminal.lineOpen = false;
     terminal.lineRow = 0;
     terminal.lineEnd = 1;
+}
+
+// Puts out the newline that an open line still lacks.
+void endPlainLine()
+{
+    if (terminal.lineOpen) put("\n");
+    forgetPlainLine();
 }
 
 } // namespace
@@ -143,13 +154,14 @@
         terminal.lowestRow = std::max(terminal.lowestRow, row);
         return;
     }
-    if (terminal.lineRow != 0 && row != terminal.lineRow) endPlainLine();
+    if (terminal.lineOpen && row != terminal.lineRow) endPlainLine();
     std::string line;
     // Plain output cannot move back, so only a gap to the right is padded: after 5 characters at
     // column 3 lineEnd is 8, and a write at column 10 gets 2 blanks first.
     if (column > terminal.lineEnd) line.assign(column - terminal.lineEnd, ' ');
     line += utf8FromGameText(text);
     put(line);
+    terminal.lineOpen = true;
     terminal.lineRow = row;
     // Counts the game's bytes, not the longer UTF-8, since each byte fills one column.
     terminal.lineEnd = std::max(terminal.lineEnd, column + static_cast<int>(text.size()));
@@ -164,15 +176,23 @@
             "\x1b[S\x1b[r");
         return;
     }
-    // The row being written moved up with the rest: a write to the row it
-    // left starts a new line.
-    if (terminal.lineRow != 0) terminal.lineRow -= 1;
+    // The open line moved up with the rest: a write to the row it left starts
+    // a new line. Beyond the top its row is 0 or less, which no write names,
+    // so the next write ends it there too.
+    if (terminal.lineOpen) terminal.lineRow -= 1;
 }
 
 void backendConsoleClearLine(int column, int row)
 {
-    // Plain lines already printed cannot be erased, so nothing happens there.
-    if (ansiTerminal()) put(cursorTo(column, row) + "\x1b[0m\x1b[K");
+    if (ansiTerminal()) {
+        put(cursorTo(column, row) + "\x1b[0m\x1b[K");
+        return;
+    }
+    // Plain text already printed cannot be erased, so it stays, and what is written in its place
+    // goes on a line of its own. Clearing from lineEnd on takes no text away, so the line then
+    // stays open for the next run.
+    bool clearsText = row == terminal.lineRow && column < terminal.lineEnd;
+    if (terminal.lineOpen && clearsText) endPlainLine();
 }
 
 bool backendConsoleReadLine(std::string &line)
@@ -184,8 +204,7 @@
     if (!typed.empty() && typed.back() == '\r') typed.pop_back();
     line = latin1FromUtf8(typed);
     // The user's Enter ended the line on the terminal.
-    terminal.lineRow = 0;
-    terminal.lineEnd = 1;
+    forgetPlainLine();
     return true;
 }
 
